The autoplay bot always walks to the nearest pickup in reach, whatever it is. A nearly dead hero passes up a heal for a slightly closer coin. A coin carrying the merged value of many counts no more than a single one, a pickup with enemies beside it looks as good as a free one, and the bot even chases pickups already flying to it. When several pickups are in reach, the bot should weigh value, lost hit points, neighbouring pickups, enemies on the way, distance and its current heading. A lone pickup at rest should still be collected as today.

SeekPickup keeps one number per pickup, the squared distance on the ground, and returns the unit direction to the smallest one under GREED_RADIUS. Nothing else about a pickup enters the choice. The two loops over listItemInGames and lstCoin feed the same consider lambda, so a heal and a coin are the same thing to the bot except for where they lie.

That loses information the game already has. IngameObject carries a value, and SpawnCoin merges further value into a coin already on the ground once the coin cap is reached. Late in a crowded day a single coin can therefore be worth many, and the present code passes it over for any closer coin. The pooler also keeps heals and chests on a list of their own, so the bot knows which pickups may restore hit points, and Player offers MaxHp and CurrentHp to tell how much they matter.

Take a hero at the origin with 20 of 100 hit points, a coin at (3, 0) and a heal at (0, 5). The present code compares 9 with 25 and returns (1, 0, 0), towards the coin. I want it to turn to the heal here, and still to take the coin first when the hero is unhurt.

I considered simply looking at listItemInGames first and falling back to coins. That is short, but it sends a healthy hero 8 units across the arena past coins at its feet, and it does nothing for merged coins or guarded ones. A single score that trades worth against distance covers all of these in one rule, and it reduces to the nearest pickup when everything else is equal.

The score needs a common unit, and coin values are whatever the day hands out, so a fixed exchange rate against heals would be wrong on some days. I measure coins against the average value of the coins in reach, so an ordinary coin is worth 1. The result is clamped between MIN_COIN_WORTH and MAX_COIN_WORTH: a merged coin attracts the bot, but at most by a factor of 4, and a small coin never becomes worthless. If the average is zero, each coin counts as 1, so coins without a value are still collected.

A heal or chest is worth ITEM_WORTH, which is 1, plus HURT_WORTH times the share of hit points lost. In the example the heal is worth 1 + 8 × 0.8 = 7.4. The walk is 5 units plus a WALK_SLACK of 1, so its score is about 1.23, while the coin scores 1 / 4 = 0.25. The result becomes (0, 1, 0). For an unhurt hero the heal scores 1 / 6, about 0.17, and the coin wins as it does today. Chests share the list with heals and so grow in worth too, which I accept as a small inaccuracy rather than guess at item kinds.

Pickups close together deserve a detour, because one walk collects several. Each pickup therefore gains HEAP_SHARE of the worth of every other one within HEAP_RADIUS. I count half rather than the full worth so that the pickup actually walked to still dominates its score. Comparing every pair is affordable, since the coins on the ground are capped and the candidates are limited to those in reach.

Enemies matter on the way as much as at the goal. For each living enemy I take the distance to the straight segment from the hero to the pickup, and each enemy closer than GUARD_RADIUS raises a factor in the divisor of the score, which starts at one, by one. With equal coins at (2, 0) and (-3, 0) and an enemy at (2, 1), the present code returns (1, 0, 0). In the new scoring the first coin has one guard and gets 1 / (3 × 2), about 0.17, while the second gets 1 / 4 = 0.25, so the bot goes to (-1, 0, 0).

I make guards a penalty and not a veto. If the only pickup in reach is guarded, SeekPickup still returns its direction, exactly as now, and other parts of the steering are left to decide how strongly that pull counts against danger. This keeps the change to which pickup is chosen, apart from those in flight.

Those in flight are the exception. A pickup whose reviced flag is set is probably already on its way to its collector, judging by the reviceSpeed beside it, and walking after it gains nothing. It should be left out altogether, so a field holding only such pickups gives a zero vector. It is worth checking that OnSpawn clears the flag when a pooled pickup is used again; otherwise recycled coins would be ignored.

The new score can jump between frames, which the plain distance could not: an enemy crossing the guard radius changes it at once. To stop the bot from swinging between two similar goals, a pickup straight along last frame's push scores KEEP_SHARE, a quarter, more, fading to nothing at a right angle. StickThumb::pushing already holds that push, so no extra state is needed, and in a first frame with no push the bonus is zero.

This runs every frame, and fights can hold a great many enemies, so I want no allocation and little work per enemy. The candidates live in a fixed array of PICKUP_CAPACITY entries on the stack. Heals and chests go in first, so if the room ever runs out it is coins that are left out. Enemies are visited once, those too far from the hero to stand near any candidate's way are skipped, and the whole pass is skipped when there are fewer than two candidates to compare.

All of this can stay in file-local helpers next to Flat. SeekPickup keeps its signature, and AutoplayBot, which calls only StartDay, Steer and ReleaseStick, needs nothing new. The reach test remains strictly less than GREED_RADIUS, and a pickup exactly under the hero still normalizes to zero. A maximum of zero hit points counts as no loss, so there is no division by zero.

Tests should pin the choices rather than the scores: the heal beats the closer coin when the hero is badly hurt and loses when it is not; a merged coin beats a slightly closer ordinary one; a free coin beats a closer guarded one; and a pickup in flight is ignored. Two more should hold the old behaviour in place: a lone resting pickup is approached even with an enemy beside it, and of two equal, unguarded coins lying apart the nearer wins when the stick was not pushed before.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "arena/IngameObject.h"
@@ -27,6 +29,23 @@
 constexpr float DANGER_RADIUS = 5.5f;
 // Pickups within this distance are worth walking to.
 constexpr float GREED_RADIUS = 9.0f;
+// Room for the pickups weighed against each other in one frame; further ones are left out.
+constexpr size_t PICKUP_CAPACITY = 128;
+// Worth is counted in ordinary coins, one being the average of the coins in reach. A coin's own worth
+// stays within these bounds, so that a coin holding the value of many draws the bot, but not from
+// everything else.
+constexpr float MIN_COIN_WORTH = 0.5f;
+constexpr float MAX_COIN_WORTH = 4.0f;
+// What a heal or chest is worth to an unhurt hero, and how much more to one with no hit points left.
+constexpr float ITEM_WORTH = 1.0f;
+constexpr float HURT_WORTH = 8.0f;
+// Pickups this near each other are collected in one walk: each adds this share of its worth to the other.
+constexpr float HEAP_RADIUS = 2.0f;
+constexpr float HEAP_SHARE = 0.5f;
+// An enemy this near the straight way to a pickup guards it.
+constexpr float GUARD_RADIUS = 1.5f;
+// Added to every walk, so that a pickup at the hero's feet does not outweigh everything.
+constexpr float WALK_SLACK = 1.0f;
 constexpr float EDGE_MARGIN = 3.0f;
 // A hero whose weapons fire only while it stands still holds its ground until enemies come this near.
 constexpr float HOLD_RADIUS = 2.2f;
@@ -45,6 +64,9 @@
 // keeping last frame's direction saves a little, so that the thumb does not dither.
 constexpr float DETOUR_COST = 2.0f;
 constexpr float STEADINESS = 0.5f;
+// A pickup straight along last frame's push counts for this share more, so that the bot does not swing
+// between two that are about as good.
+constexpr float KEEP_SHARE = 0.25f;
 // A body this near a fence may be held back by it, which says nothing about its pace.
 constexpr float FENCE_SLACK = 0.05f;
 constexpr float MAP_BOUND = 1e6f;
@@ -60,6 +82,118 @@
     v.z = 0.0f;
     return v;
 }
+
+// The share of its hit points the hero has lost, from 0 to 1.
+float LostShare(const Player& player) {
+    const float full = player.MaxHp();
+    return full > 0.0f ? std::clamp(1.0f - player.CurrentHp() / full, 0.0f, 1.0f) : 0.0f;
+}
+
+// How near a point comes to the straight way from the hero to `to`, both as seen from the hero.
+float DistanceToWay(const Vector2& point, const Vector2& to) {
+    const float length2 = to.SqrMagnitude();
+    const float along = length2 > 0.0f ? std::clamp(Vector2::Dot(point, to) / length2, 0.0f, 1.0f) : 0.0f;
+    return Vector2::Distance(point, to * along);
+}
+
+// A pickup in reach, as seen from the hero.
+struct Find {
+    Vector2 to{};
+    float distance = 0.0f;
+    float worth = 0.0f;
+    // Enemies standing near the way to it.
+    int guards = 0;
+};
+
+// The pickups in reach this frame, kept in fixed room so that weighing them allocates nothing.
+class PickupField {
+public:
+    explicit PickupField(const Vector3& from) : from_(from) {}
+
+    void AddItems(const std::vector<Pickup*>& items, float worth) {
+        for (const Pickup* p : items) {
+            if (Find* find = Add(static_cast<const IngameObject*>(p))) find->worth = worth;
+        }
+    }
+
+    void AddCoins(const std::vector<Pickup*>& coins) {
+        const size_t first = count_;
+        float total = 0.0f;
+        for (const Pickup* p : coins) {
+            const auto* coin = static_cast<const IngameObject*>(p);
+            if (Find* find = Add(coin)) {
+                find->worth = static_cast<float>(coin->value);
+                total += find->worth;
+            }
+        }
+        const float average = total / static_cast<float>(std::max<size_t>(count_ - first, 1));
+        for (Find& find : Finds().subspan(first)) {
+            find.worth = average > 0.0f ? std::clamp(find.worth / average, MIN_COIN_WORTH, MAX_COIN_WORTH)
+                                        : 1.0f;
+        }
+    }
+
+    // Call once everything is added. Guards only rank pickups, so a lone one needs no count.
+    void CountGuards(const std::vector<Enemy*>& enemies) {
+        if (count_ < 2) return;
+        constexpr float REACH = GREED_RADIUS + GUARD_RADIUS;
+        for (const Enemy* e : enemies) {
+            if (e == nullptr || !e->isAlive) continue;
+            const Vector2 at(e->transform().position() - from_);
+            if (at.SqrMagnitude() > REACH * REACH) continue;
+            for (Find& find : Finds()) {
+                if (DistanceToWay(at, find.to) < GUARD_RADIUS) ++find.guards;
+            }
+        }
+    }
+
+    // The pickup that gives the most for its walk, `heading` being last frame's push; null when none
+    // is in reach.
+    const Find* Best(const Vector2& heading) const {
+        const Find* best = nullptr;
+        float bestScore = 0.0f;
+        for (const Find& find : Finds()) {
+            const float score = Score(find, heading);
+            if (best == nullptr || score > bestScore) {
+                best = &find;
+                bestScore = score;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::span<Find> Finds() { return std::span(finds_).first(count_); }
+    std::span<const Find> Finds() const { return std::span(finds_).first(count_); }
+
+    // Null when the pickup is out of reach, already flying to the hero, or finds no room.
+    Find* Add(const IngameObject* pickup) {
+        if (pickup == nullptr || pickup->reviced || count_ == finds_.size()) return nullptr;
+        const Vector2 to(pickup->transform().position() - from_);
+        const float d2 = to.SqrMagnitude();
+        if (d2 >= GREED_RADIUS * GREED_RADIUS) return nullptr;
+        Find& find = finds_[count_++];
+        find.to = to;
+        find.distance = std::sqrt(d2);
+        return &find;
+    }
+
+    float Score(const Find& find, const Vector2& heading) const {
+        float worth = find.worth;
+        for (const Find& other : Finds()) {
+            if (&other != &find && Vector2::Distance(other.to, find.to) < HEAP_RADIUS) {
+                worth += HEAP_SHARE * other.worth;
+            }
+        }
+        const float ahead = std::max(0.0f, Vector2::Dot(find.to.Normalized(), heading));
+        const float cost = (find.distance + WALK_SLACK) * static_cast<float>(1 + find.guards);
+        return worth * (1.0f + KEEP_SHARE * ahead) / cost;
+    }
+
+    Vector3 from_;
+    std::array<Find, PICKUP_CAPACITY> finds_{};
+    size_t count_ = 0;
+};
 }  // namespace
 
 ArenaPilot::ArenaPilot(Engine& engine) : thumb_(engine.input()) {}
@@ -259,26 +393,18 @@
     return best;
 }
 
+// The direction of the pickup most worth its walk: near, valuable, among others and unguarded, with
+// heals (and the chests listed with them) gaining worth as the hero loses hit points.
 Vector3 ArenaPilot::SeekPickup(const Vector3& from) const {
     const ObjectPooler* pooler = ObjectPooler::Instance();
-    const IngameObject* best = nullptr;
-    float bestD2 = GREED_RADIUS * GREED_RADIUS;
-    auto consider = [&](const IngameObject* p) {
-        if (p == nullptr) return;
-        Vector3 to = p->transform().position() - from;
-        to.z = 0.0f;
-        float d2 = to.SqrMagnitude();
-        if (d2 < bestD2) {
-            bestD2 = d2;
-            best = p;
-        }
-    };
-    for (const Pickup* p : pooler->listItemInGames) consider(static_cast<const IngameObject*>(p));
-    for (const Pickup* p : pooler->lstCoin) consider(static_cast<const IngameObject*>(p));
+    PickupField field(from);
+    // Heals go first: should the room run out, it is coins that are left out.
+    field.AddItems(pooler->listItemInGames, ITEM_WORTH + HURT_WORTH * LostShare(*Player::Instance()));
+    field.AddCoins(pooler->lstCoin);
+    field.CountGuards(EnemySpawner::Instance()->listActiveEnemy);
+    const Find* best = field.Best(thumb_.pushing());
     if (best == nullptr) return {};
-    Vector3 to = best->transform().position() - from;
-    to.z = 0.0f;
-    return to.Normalized();
+    return best->to.Normalized().ToVector3();
 }
 
 Vector3 ArenaPilot::StayInArena(const Vector3& from) const {
